Most of the functions declared in sharing.h are tested only through Open, Erase and the other DOS services. When one of those returns 5 or 33, the test cannot tell which check gave the answer. Sharing on a read-only descriptor is tested only under an account switch that needs root. Please test the share table, the recognition of an erase or rename under way, the sole-open check and the held lease by calling those functions directly. Include read-only descriptors without needing root, a foreign whole-file lock, and a file on which no lease can be taken.

The header sharing.h declares several functions with precise contracts: TakeShare, NameChangeUnderWay, CheckSoleOpen, HoldSoleOpen, ReleaseHeldLease and CheckSoleOpenByScan. The scan test calls CheckSoleOpenByScan by name, but the others are reached only when a DOS service happens to use them. I want the tests to hold each contract where it is stated, so that a fault points at the function that has it.

The root of the problem is that one DOS code has several sources. A deny-all Open that returns 5 may have met a marker of another open, or it may have failed the check for programs outside the layer. If TakeShare missed a deny-all conflict, CheckSoleOpen would probably still refuse the open, because the first holder has the file open anyway. The table test through Open would then pass although the markers are wrong.

Calling TakeShare on plain descriptors removes that overlap. Its contract covers every other open through the layer, this process included, so two separate open() calls in the test process are enough and no fork is needed. Each first mode keeps one descriptor for all 15 second modes, and each second mode uses a fresh one. The second one is closed before the next mode is tried, so a refused request that stayed behind would spoil the following cells.

The expected values come from the existing Cell function, so there is still only one table. RequestOf turns an index into a ShareRequest in the same way as ModeOf turns it into a mode byte: index % 3 is the access and index / 3 is the sharing code. Index 14, for example, becomes access 2 with sharing 4, and ModeOf gives 0x42 for it. A second table written for TakeShare could drift from the first, so I do not add one.

The cells marked 1 and 2 deserve care. Take index 0, a compatibility read, followed by index 6, a deny-write read. The cell is '1', so TakeShare must return 5 when read_only_file is false and 0 when it is true on both requests. Since the flag is part of the request, the test can ask for both answers on the same SHARED.DAT, without a file whose permissions are changed.

Read-only descriptors need their own test. With fd_writable false, TakeShare cannot serialise concurrent opens, so it probably takes a different path inside. The account-switching fixture meets that path, but only when the tests run as root. Opening SHARED.DAT with O_RDONLY and passing false reaches it under any account. I combine read-only with read-only, and read-only with writable in both orders, because a real file can have both kinds of holder.

In that test I use only the five requests with read access. A write request on a descriptor that cannot write is not something a sensible caller makes, and pinning its result would fix behaviour nobody relies on. I also leave out the racing case: the header allows two conflicting racers without serialisation to be refused together, so a test of it would have no certain winner to check.

NameChangeUnderWay has to separate two holders that both deny everything. An erase or rename holds a deny-all share with kAccessNone, whereas a deny-all open also has an access code. The test therefore puts each in a second process through Holder. The name-change hold must give true and refuse all 15 requests with 5. Each of the 15 ordinary requests must give false.

The same loop checks the other direction, where a name change asks for its share while somebody has the file open. The expected code is 5 for all 15 holders, since every one of them reads or writes and the request denies both. I do not test two name changes meeting each other, because the header does not say what happens then.

I considered checking NameChangeUnderWay inside the test that stops a real rename in the middle. There the child sleeps for a fixed time, so a slow machine could look after the hold has ended and fail without cause. A Holder keeps its share until it is released, which makes the answer certain both before and after the release.

For the held lease, the promise is that another process's open waits until ReleaseHeldLease. Measuring a wait would need a time limit, so the child opens with O_NONBLOCK instead. Under a lease that open fails at once with EWOULDBLOCK, and after the release it succeeds. The child passes errno as its exit status, so the parent compares plain numbers. Some filesystems give no lease, and the test skips in that case rather than claiming a failure.

The scan test now asks CheckSoleOpen the same questions as CheckSoleOpenByScan. At present only the scan is asked: kOk when alone, kAccessDenied beside the spawned program, kOk once that has ended, and kAccessDenied beside our own second open. With the new lines both functions must give those four answers, and both must return to kOk after the second descriptor is closed.

Two existing tests gain the remaining cases. While a foreign lock covers the whole file, TakeShare itself must return kLockViolation for indexes 6, 12 and 14, for the exclusive and the shared lock alike. In the unprivileged test, HoldSoleOpen runs on the file whose lease has just been refused. It must answer kOk from the scan and report that no lease is kept, and a failure there ends the child with status 6, which the other steps do not use.

A small Descriptor class closes its file at the end of each scope. That matters because a failed ASSERT leaves the function early, and an open descriptor left behind would keep its markers. The opening comment says that everything is proved with a second process. This no longer holds for the direct calls, so I reword it. The only new include is cerrno, for errno and EWOULDBLOCK.

@@ -1,5 +1,7 @@
 // DOS sharing, the deny-all check against programs outside the layer, and
-// region locks, each proved with a second, real process.
+// region locks. What holds between processes is proved with a second, real
+// process; the functions of sharing.h are also called directly, on plain
+// descriptors, so that an answer can only be their own.
 #include "platform/dos/sharing.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +124,26 @@
   if (e == kOk && Services().Close(h) != kOk) return 0xFFFF;
   return e;
 }
+
+// A plain descriptor of name, opened behind the layer's back and closed
+// with the object, for the functions of sharing.h that take one.
+class Descriptor {
+ public:
+  Descriptor(const char* name, int flags) : fd_(open(name, flags)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class SharingTest : public ::testing::Test {
  protected:
@@ -165,6 +188,23 @@
   return static_cast<uint8_t>(((index / 3) << 4) | (index % 3));
 }
 
+// The open of ModeOf(index) as TakeShare is asked for it.
+ShareRequest RequestOf(int index, bool read_only_file = false) {
+  ShareRequest request;
+  request.access = static_cast<uint8_t>(index % 3);
+  request.sharing = static_cast<uint8_t>(index / 3);
+  request.read_only_file = read_only_file;
+  return request;
+}
+
+// What an erase or rename asks for: deny all, without an access of its own.
+ShareRequest NameChangeRequest() {
+  ShareRequest request;
+  request.access = kAccessNone;
+  request.sharing = kShareDenyAll >> 4;
+  return request;
+}
+
 TEST_F(SharingTest, DosTableBetweenTwoProcesses) {
   for (int first = 0; first < 15; ++first) {
     Holder holder = HoldOpen("SHARED.DAT", ModeOf(first));
@@ -191,6 +231,59 @@
       EXPECT_EQ(OpenAndClose("RO.DAT", ModeOf(second)),
                 want == 'Y' ? kOk : kAccessDenied)
           << std::hex << int{ModeOf(first)} << " then " << int{ModeOf(second)};
+    }
+  }
+}
+
+// Through Open, a deny-all refusal may also come from the check for other
+// programs; here the markers alone must give the whole table.
+TEST_F(SharingTest, TakeShareAloneGivesTheDosTable) {
+  for (int first = 0; first < 15; ++first) {
+    Descriptor held("SHARED.DAT", O_RDWR);
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(TakeShare(held.get(), true, RequestOf(first)), kOk)
+        << "first request " << first;
+    for (int second = 0; second < 15; ++second) {
+      // Closed at the end of the round: a refused request that left
+      // something behind would spoil the rounds after it.
+      Descriptor fd("SHARED.DAT", O_RDWR);
+      ASSERT_GE(fd.get(), 0);
+      EXPECT_EQ(TakeShare(fd.get(), true, RequestOf(second)),
+                Cell(first, second) == 'Y' ? kOk : kAccessDenied)
+          << "first request " << first << ", second request " << second;
+    }
+  }
+}
+
+// A file that can be opened only for reading gives descriptors on which
+// opens are not serialised; the table holds there too, and beside writable
+// descriptors.
+TEST_F(SharingTest, TakeShareOnReadOnlyDescriptorsGivesTheDosTable) {
+  const int kReads[] = {0, 3, 6, 9, 12};  // read access in every mode
+  struct Case {
+    bool first_writable, second_writable;
+  } cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const Case& c : cases) {
+    for (bool read_only_file : {false, true}) {
+      for (int first : kReads) {
+        Descriptor held("SHARED.DAT", c.first_writable ? O_RDWR : O_RDONLY);
+        ASSERT_GE(held.get(), 0);
+        ASSERT_EQ(TakeShare(held.get(), c.first_writable,
+                            RequestOf(first, read_only_file)),
+                  kOk);
+        for (int second : kReads) {
+          const char cell = Cell(first, second);
+          const bool admitted = cell == 'Y' || (read_only_file && cell != 'N');
+          Descriptor fd("SHARED.DAT", c.second_writable ? O_RDWR : O_RDONLY);
+          ASSERT_GE(fd.get(), 0);
+          EXPECT_EQ(TakeShare(fd.get(), c.second_writable,
+                              RequestOf(second, read_only_file)),
+                    admitted ? kOk : kAccessDenied)
+              << "requests " << first << " then " << second << ", writable "
+              << c.first_writable << " then " << c.second_writable
+              << ", read-only attribute " << read_only_file;
+        }
+      }
     }
   }
 }
@@ -305,6 +398,47 @@
   }
 }
 
+// A second process that holds the share of request on name, taken with
+// TakeShare alone.
+Holder HoldShare(const std::string& name, const ShareRequest& request) {
+  return Holder([name, request]() -> uint16_t {
+    const int fd = open(name.c_str(), O_RDWR);
+    if (fd < 0) return 0xFFFF;
+    return TakeShare(fd, true, request);
+  });
+}
+
+TEST_F(SharingTest, NameChangeHoldIsSeenAndRefusesEveryOpen) {
+  Holder change = HoldShare("SHARED.DAT", NameChangeRequest());
+  ASSERT_EQ(change.result(), kOk);
+  Descriptor look("SHARED.DAT", O_RDWR);
+  ASSERT_GE(look.get(), 0);
+  EXPECT_TRUE(NameChangeUnderWay(look.get()));
+  for (int index = 0; index < 15; ++index) {
+    Descriptor fd("SHARED.DAT", O_RDWR);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(TakeShare(fd.get(), true, RequestOf(index)), kAccessDenied)
+        << "request " << index;
+  }
+  EXPECT_TRUE(NameChangeUnderWay(look.get())) << "the hold is still there";
+  change.Release();
+  EXPECT_FALSE(NameChangeUnderWay(look.get())) << "the hold has ended";
+  EXPECT_EQ(TakeShare(look.get(), true, RequestOf(14)), kOk);
+}
+
+TEST_F(SharingTest, OpensAreNoNameChangeAndRefuseOne) {
+  for (int index = 0; index < 15; ++index) {
+    SCOPED_TRACE(index);
+    Holder holder = HoldShare("SHARED.DAT", RequestOf(index));
+    ASSERT_EQ(holder.result(), kOk);
+    Descriptor fd("SHARED.DAT", O_RDWR);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_FALSE(NameChangeUnderWay(fd.get()))
+        << "an open, deny all included, was taken for an erase or rename";
+    EXPECT_EQ(TakeShare(fd.get(), true, NameChangeRequest()), kAccessDenied);
+  }
+}
+
 TEST_F(SharingTest, CreateBesideACompatOpenIsAllowed) {
   Holder holder = HoldOpen("SHARED.DAT", kAccessRead);
   ASSERT_EQ(holder.result(), kOk);
@@ -380,6 +514,39 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the plain open was stalled or refused";
   EXPECT_EQ(Services().Close(h), kOk);
+}
+
+// Opens name for reading in a child that knows nothing of the layer and
+// does not wait for a lease: 0, or the error number of the open (255 when
+// the child itself failed).
+int PlainOpenWithoutWaiting(const char* name) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = open(name, O_RDONLY | O_NONBLOCK);
+    _exit(fd >= 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return 255;
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST_F(SharingTest, HeldLeaseKeepsPlainOpensOutUntilReleased) {
+  Descriptor fd("SHARED.DAT", O_RDWR);
+  ASSERT_GE(fd.get(), 0);
+  bool held = false;
+  {
+    Descriptor other("SHARED.DAT", O_RDONLY);
+    ASSERT_GE(other.get(), 0);
+    EXPECT_EQ(HoldSoleOpen(fd.get(), &held), kAccessDenied);
+    EXPECT_FALSE(held) << "no lease beside another open";
+  }
+  ASSERT_EQ(HoldSoleOpen(fd.get(), &held), kOk);
+  if (!held) GTEST_SKIP() << "the filesystem gives no lease";
+  EXPECT_EQ(PlainOpenWithoutWaiting("SHARED.DAT"), EWOULDBLOCK);
+  ReleaseHeldLease(fd.get());
+  EXPECT_EQ(PlainOpenWithoutWaiting("SHARED.DAT"), 0);
 }
 
 void OnSigio(int) {}
@@ -436,16 +603,23 @@
 TEST_F(SharingTest, ScanFallbackSeesPlainProgramsAndOwnHandles) {
   const int fd = open("SHARED.DAT", O_RDONLY);
   ASSERT_GE(fd, 0);
+  // CheckSoleOpen, which tries a lease first, must give the same answers.
   EXPECT_EQ(CheckSoleOpenByScan(fd), kOk);
+  EXPECT_EQ(CheckSoleOpen(fd), kOk);
   const pid_t pid = SpawnHolder("SHARED.DAT");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitUntilOpen(pid, "SHARED.DAT"));
   EXPECT_EQ(CheckSoleOpenByScan(fd), kAccessDenied);
+  EXPECT_EQ(CheckSoleOpen(fd), kAccessDenied);
   EndProcess(pid);
   EXPECT_EQ(CheckSoleOpenByScan(fd), kOk);
+  EXPECT_EQ(CheckSoleOpen(fd), kOk);
   const int second = open("SHARED.DAT", O_RDONLY);
   EXPECT_EQ(CheckSoleOpenByScan(fd), kAccessDenied) << "our own other open";
+  EXPECT_EQ(CheckSoleOpen(fd), kAccessDenied) << "our own other open";
   close(second);
+  EXPECT_EQ(CheckSoleOpenByScan(fd), kOk);
+  EXPECT_EQ(CheckSoleOpen(fd), kOk);
   close(fd);
 }
 
@@ -554,8 +728,12 @@
     const int fd = open("OTHERS.DAT", O_RDONLY);
     if (fd < 0) return 1;
     const bool lease_refused = fcntl(fd, F_SETLEASE, F_WRLCK) != 0;
+    bool kept = false;
+    const DosCode alone = HoldSoleOpen(fd, &kept);
     close(fd);
     if (!lease_refused) return 2;
+    // The scan answers for the lease, and nothing is held.
+    if (alone != kOk || kept) return 6;
     const pid_t sleeper = SpawnHolder("OTHERS.DAT");
     if (sleeper <= 0 || !WaitUntilOpen(sleeper, "OTHERS.DAT")) return 3;
     const uint16_t held = OpenAndCloseQuietly("OTHERS.DAT", 0x12);
@@ -794,6 +972,12 @@
       EXPECT_EQ(OpenAndClose("SHARED.DAT", mode), kLockViolation)
           << "mode " << int{mode} << ": held, not refused";
     }
+    for (int index : {6, 12, 14}) {  // modes 0x20, 0x40 and 0x42
+      Descriptor fd("SHARED.DAT", O_RDWR);
+      ASSERT_GE(fd.get(), 0);
+      EXPECT_EQ(TakeShare(fd.get(), true, RequestOf(index)), kLockViolation)
+          << "request " << index << ": the markers cannot be seen";
+    }
     peer.Release();
     EXPECT_EQ(OpenAndClose("SHARED.DAT", 0x42), kOk);
   }
